The ddraw renderer's tests cover plain window images less than shared ones. In the test that shows one scaled picture through both kinds, the colour bars are checked for the shared image alone, and plain images have no case for a window destroyed under the renderer. Please give the plain path both checks, and require the bars to be identical through either path. The shared-image setting must also return to allowed when a test stops early at a failed assertion. Otherwise one failure can carry over into later tests in the same process.

The test that compares shared and plain images runs a loop of two passes. With `i` at 0, `bShared` is true, and with `i` at 1 it is false. Each pass sets the switch through `PortAllowSharedImages(bShared)` and stores a screenshot in `aShots[i]`. After that the passes diverge: the colour-bar part stands inside `if (bShared)`, so the plain pass ends as soon as its picture has been captured.

That leaves a gap in the plain path. A plain image is what the renderer falls back to when the X server does not take a shared-memory segment, and it is sent with `XPutImage`. The loop already proves that one picture arrives through it, but it does not show that a second frame with different content replaces the first. In the shared pass, the bars show exactly that, because they are drawn by the same renderer right after the scaled picture.

Take the last bar as an example. For `k` = 6 the sample lies at x = 411 + 34 = 445 and y = `cy / 2` = 135, and the wanted colour is (255, 0, 255) with a tolerance of 3. Under the present lines this pixel is read once, in the pass where `bShared` is true. In the pass where it is false, the condition skips the whole block, so a plain image that still showed the old picture would go unnoticed. Under the new lines the same pixel is read in both passes against the same colour.

The simplest way to get there is to drop the condition and let the block run in every pass. The order inside the pass has to stay: the bars come after the capture of the scaled picture, otherwise `aShots[i]` would hold bars and the later comparison with ffmpeg's reference would be meaningless. The comment speaks of `aShots[0]`, which becomes too narrow, so it has to say `aShots[i]`.

I keep the bar screenshots in a second array, `aBars`, next to `aShots`. The comment after the loop already states that the passes differ only in how pixels reach the server and must therefore match exactly. The same argument holds for the bars, so I can compare `aBars[0]` and `aBars[1]` byte for byte. This is stricter than the seven samples, which look at a single row and allow a difference of 3. I also ask `WindowSurfaceShared()` again after the bar frame, so that each bar picture is tied to the kind of image it is meant to test.

The two bar screenshots need different names, because the files are kept for inspection and the second would overwrite the first. The shared one stays `ddraw_bars`, and the plain one becomes `ddraw_plain_bars`. The failure text now starts with the kind of image, since "bar 3" alone would no longer say which pass went wrong.

The second need concerns the switch itself. It is set back by a plain call to `PortAllowSharedImages(true)` after the loop, and the loop body contains several `ASSERT_` macros. A failed one returns from the test function immediately. Suppose the plain screenshot comes back empty: `ASSERT_EQ(vRef.size(), aShots[i].vRgb.size())` fails with `i` at 1, the function returns, and the switch stays at false. The present comment says that later tests in the same process expect shared images, among them the one that destroys the window, so that test would then probably fail as well, for a reason that has nothing to do with it.

Running the bars in the plain pass adds further assertions while the switch is off, and a second test that turns it off would need the same care. I therefore want the reset tied to scope. A small class, `CSharedImageChoice`, sets the switch in its constructor and sets it back to true in its destructor. In the example above, the return runs that destructor and the switch is true again before the next test starts. The alternative of repeating the reset before each possible exit does not work well here, because the exits are hidden in the macros.

The object has to be declared where the direct call stands now, before the window and the renderer of the pass. Then the switch is set before any surface is made, as the existing comment requires, and C++ destroys the object after the renderer. Between the two passes the switch briefly returns to true, which is harmless because the second pass sets it to false before it builds anything. Copying is deleted, since a copy would reset the switch at the wrong moment. The introductory comment says that the test which turns the switch off turns it on again, so it should now name the class as the way to do this.

For the destroyed window I prefer a separate test over a loop in the existing one. A name of its own tells immediately which kind of image failed, and the shared case remains untouched. The new test draws one frame into a 64 x 48 window, checks with `EXPECT_FALSE(render.WindowSurfaceShared())` that a plain image is really in use, and lets the window go out of scope while the renderer lives on.

After that, both `InputFrame` and `Refresh` must return `VX_SR_NO_CLIENT_RECT`. The code is the same for a shared image, and I expect no difference here, because the window's size is probably read before any image is put. The test belongs in the `X11DDraw` suite, since it neither changes the screen nor needs a server of its own. The screen-change test keeps its separate suite for precisely that reason.

What has to be pinned down is therefore limited: the seven bar colours through a plain image, equal bar pictures through both paths, and a clean result code when the window is gone. The existing checks on the scaled picture, including the exact match between the passes, remain as strict as they are. The renderer itself needs no change, as these checks describe behaviour that the plain path should already have.

@@ -27,13 +27,23 @@
 
 namespace {
 
+// Chooses shared or plain window images for the renderers made while it lives. The end of its scope
+// allows shared images again, also when a failed ASSERT leaves the test early.
+class CSharedImageChoice {
+public:
+    explicit CSharedImageChoice(bool bShared) { PortAllowSharedImages(bShared); }
+    ~CSharedImageChoice() { PortAllowSharedImages(true); }
+    CSharedImageChoice(const CSharedImageChoice &) = delete;
+    CSharedImageChoice &operator=(const CSharedImageChoice &) = delete;
+};
+
 // Opens real X windows, lets the window layer or a software renderer draw into them, and compares
 // a screenshot with fixed colours or with a reference scaled by ffmpeg. The renderer tests share
 // one path: a region structure, a renderer built on its address, Init on the window, then
 // InputFrame once per picture. Because the renderer holds the region by pointer, a test can change
 // a mode between two frames and the next InputFrame follows it. VPDDrawStartup comes before each
-// CDDrawShowRect here. The shared-image switch outlives a single renderer, so the test that turns
-// it off turns it on again.
+// CDDrawShowRect here. The shared-image switch outlives a single renderer, so a test sets it
+// through CSharedImageChoice, which turns it on again.
 TEST(X11WindowLayer, ReadsTheWindowTheScreenAndItsMonitor)
 {
     CTestWindow window(50, 60, 320, 240);
@@ -189,11 +199,12 @@
     const std::vector<uint8_t> vRef = FfmpegScaled(strSrc, strDir + "/ddraw_scaled_ffmpeg.rgb", cx, cy);
     VPDDrawStartup();
     TShot aShots[2];
+    TShot aBars[2];
     for (int i = 0; i < 2; ++i) {
         const bool bShared = i == 0;
         // The switch is set before the renderer exists, so that its surfaces are made under the
         // wanted setting.
-        PortAllowSharedImages(bShared);
+        const CSharedImageChoice choice(bShared);
         CTestWindow window(300, 200, cx, cy);
         ASSERT_TRUE(window.Ok());
         TVPRegionParam region = MakeRegion();
@@ -205,29 +216,27 @@
         EXPECT_EQ(bShared, render.WindowSurfaceShared());
         aShots[i] = Screenshot(window.Wnd(), bShared ? "ddraw_shared" : "ddraw_plain", cx, cy);
         ASSERT_EQ(vRef.size(), aShots[i].vRgb.size());
-        if (bShared) {
-            // The bars are drawn only after the scaled picture has been captured, so aShots[0]
-            // still holds the picture for the comparison.
-            region.ClrWndMode = 1;
-            ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
-            const TShot bars = Screenshot(window.Wnd(), "ddraw_bars", cx, cy);
-            ASSERT_FALSE(bars.vRgb.empty());
-            const TRgb aWant[7] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255},
-                                   {0, 255, 255},   {0, 255, 0},   {255, 0, 255}};
-            for (int k = 0; k < 7; ++k) {
-                // Here the width does not divide by seven: for k = 6 the sample is at 411 + 34 =
-                // 445, well inside the last bar.
-                const TRgb got = bars.At(k * cx / 7 + cx / 14, cy / 2);
-                EXPECT_TRUE(Near(got, aWant[k], 3)) << "bar " << k << ": " << got.r << "," << got.g << "," << got.b;
-            }
+        // The bars are drawn only after the scaled picture has been captured, so aShots[i] still
+        // holds the picture for the comparison.
+        region.ClrWndMode = 1;
+        ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
+        EXPECT_EQ(bShared, render.WindowSurfaceShared());
+        aBars[i] = Screenshot(window.Wnd(), bShared ? "ddraw_bars" : "ddraw_plain_bars", cx, cy);
+        ASSERT_FALSE(aBars[i].vRgb.empty());
+        const TRgb aWant[7] = {{255, 255, 255}, {255, 255, 0}, {255, 0, 0}, {0, 0, 255},
+                               {0, 255, 255},   {0, 255, 0},   {255, 0, 255}};
+        for (int k = 0; k < 7; ++k) {
+            // Here the width does not divide by seven: for k = 6 the sample is at 411 + 34 = 445,
+            // well inside the last bar.
+            const TRgb got = aBars[i].At(k * cx / 7 + cx / 14, cy / 2);
+            EXPECT_TRUE(Near(got, aWant[k], 3)) << (bShared ? "shared" : "plain") << " bar " << k << ": " << got.r
+                                                << "," << got.g << "," << got.b;
         }
     }
-    // Later tests in the same process expect shared images again, among them the one that destroys
-    // the window.
-    PortAllowSharedImages(true);
     // The two passes differ only in how pixels reach the server, so the pictures must match
     // exactly, with no tolerance.
     EXPECT_TRUE(aShots[0].vRgb == aShots[1].vRgb);
+    EXPECT_TRUE(aBars[0].vRgb == aBars[1].vRgb);
     const double dPsnr = Psnr(aShots[0].vRgb, vRef);
     std::cout << "ddraw: PSNR against ffmpeg's scale " << dPsnr << " dB\n";
     EXPECT_GE(dPsnr, 35.0);
@@ -298,6 +307,25 @@
         // Makes sure that a shared image is in use when the window disappears, so the failing
         // calls below run with one attached.
         EXPECT_TRUE(render.WindowSurfaceShared());
+    }
+    EXPECT_EQ(VX_SR_NO_CLIENT_RECT, render.InputFrame(&frame.tInfo, 0));
+    EXPECT_EQ(VX_SR_NO_CLIENT_RECT, render.Refresh());
+}
+
+TEST(X11DDraw, WindowDestroyedUnderAPlainImageGivesNoClientRect)
+{
+    const CSharedImageChoice choice(false);
+    VPDDrawStartup();
+    TFrame frame = I420Solid(64, 48, 235, 128, 128);
+    TVPRegionParam region = MakeRegion();
+    CDDrawShowRect render(&region);
+    {
+        CTestWindow window(0, 0, 64, 48);
+        ASSERT_TRUE(window.Ok());
+        ASSERT_EQ(0, render.Init(window.Wnd(), nullptr, 0, 64, 48, 1));
+        ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
+        // The window disappears while a plain image is in use.
+        EXPECT_FALSE(render.WindowSurfaceShared());
     }
     EXPECT_EQ(VX_SR_NO_CLIENT_RECT, render.InputFrame(&frame.tInfo, 0));
     EXPECT_EQ(VX_SR_NO_CLIENT_RECT, render.Refresh());
